The cut-short skill tests can pass while the fighter is not really at rest. They only ask whether any puppet bone is on the attack layer, so a bone left on the wrong resting layer goes unnoticed, and so does a bone the replaced skill leaves armed beside the whirlwind's own. They also cut at counted frames without checking that an attack window is open, and the enemy's DoublePunch is never cut. Please make the tests catch these cases, cut each striking skill with its window open, and name the offending bones on failure.

The cut-short tests exist to show that a skill dropped in the middle leaves nothing of itself behind. The part of that state which lives in the puppet is the layer of each jointed bone: a window moves some bones to the attack layer, and rest means that every bone is back where it belongs. The tests look at this through AnyBoneOnAttackLayer, which returns one bool for the whole skeleton.

That bool is weaker than the claim. SkillManager documents two resting layers, not one: arms and feet rest on the humanoid layer, and every other bone rests on the puppet layer. A fighter whose bones all left the attack layer but landed on the wrong one of these two is not at rest, yet the bool has nothing to say about it.

Suppose a cleanup puts one armed hand back on the puppet layer instead of the humanoid layer. Under the present lines JointLayer for that hand differs from AttackLayer, the helper returns false and EXPECT_FALSE passes. With a comparison against SkillManager::RestingLayer for that joint's own bone, the hand's name ends up in a list that should be empty, and the test fails and prints that name.

The takeover test has the opposite gap. After the whirlwind replaces another skill it expects AnyBoneOnAttackLayer to be true. If the replaced skill had armed a fist and the whirlwind arms its own bones without clearing that fist, the answer is still true and the test passes, although the fist can now strike during a kick. The useful question is whether the armed bones are exactly the whirlwind's.

To answer it I need a reference, and the cleanest one is the whirlwind itself, started by a fighter that was doing nothing before. BonesArmedByFirstStep builds such a fighter, starts the skill and returns the names of the armed bones. In the example above, the reference holds only the whirlwind's bones, the taken-over fighter's list holds the fist as well, and EXPECT_EQ prints both. I prefer this to writing bone names into the test, because a fixed list would duplicate the choreography and need changing whenever a designer arms a different limb.

The reference has to be computed before the test's own FightFixture exists. Each fixture owns a ScopedHostContext and a physics world, and I do not want two of them alive at once when nothing here needs that. Calling the helper first lets its fixture die on return. The helper returns names rather than object pointers for the same reason: pointers from a destroyed scene could not be compared with the bones of another one. I also assert that the reference is not empty, so that two empty lists can never count as agreement.

The third weakness is timing. The emptied-slot test cuts at whole / 3, whole / 2 and whole * 2 / 3, and its comment calls these frames the armed middle of every skill. The only thing asserted before the cut is that coSkill is still running. If a window happens to be closed at all three frames, the layer check passes without anything to clean up. The comment promises more than the test establishes, so I reword it to say that these cuts fall wherever the windows lie.

I keep those three cuts, because they also cover the body hanging in the air at different heights. What I add is a separate parameterised suite, CutInTheWindow, which steps until ArmedBones is no longer empty and only then resets the slot. It asserts first that the skill is still running and that a bone is armed, so a skill that never opens a window fails loudly instead of passing for nothing. The stepping also stops when the skill ends, and the limit of 900 frames is the one the neighbouring tests already use.

Run is left out of this suite. As far as I know it is a movement skill that cannot hit, so waiting for its window would only run to the end of the skill. The other eight player skills are listed, and DoublePunch joins them. DoublePunch belongs to the enemy, and the CutShort suite is instantiated from kPlayerTriggers, so its interruption has no case there. Performer already returns the right fighter for a trigger, and the new test can treat both sides alike.

The opponent stands 10 units away in the new suite. At that distance I expect no contact, so no hit or damage routine should interfere, and the only thing that ends the skill is the reset in the test. Whether a cut skill has hurt anybody is a different question, and I leave it out.

The conditions for rest go into one helper, ExpectAtRest: bones at rest, body dynamic, turning enabled and animator speed 1. These match what SkillManager documents for an abandoned performance. The bone part is a helper of its own, ExpectBonesAtRest, because two tests should use only that part: the end of the whirlwind, which is a normal finish and not an abandonment, and the hit during ChargePunch, which keeps its own checks on the body, the budget and the speed.

ExpectBonesAtRest keeps the old question beside the new one. Comparing with RestingLayer alone would lose something if RestingLayer itself ever returned the attack layer by mistake, since a live bone would then count as resting. Checking that ArmedBones is empty as well means that no existing check becomes looser. The check that rotationForce falls back to 200 stays in the player's test. I do not carry it into the shared helper, because whether the enemy's drive relaxes to the same value would still have to be checked.

Failure output improves as a side effect of returning names. At the moment a failure reads as a bool that was true, plus the frame of the cut, and the reader has to work out which limb was left live. With vectors of names, gtest prints the bones, and the text passed as when still says at which frame or in which situation it happened. The only new include is <vector>, since the helpers return std::vector<std::string>.

All of these expectations follow from documented behaviour: ResetAttackBone returns every jointed bone to its resting layer, SetAttackBone clears the layers before arming the given bones, and an abandoned skill restores the fighter unless a later one has begun. The tests should therefore hold with the program as it stands. What they pin down from now on is the exact layer of each bone after a cut, the exact set of armed bones after a takeover, and the cleanup of a window that is known to be open.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fight_fixture.h"
 #include "util/TimeUtil.h"
@@ -40,10 +41,48 @@
   return IsEnemyOnly(name) ? static_cast<Character&>(*f.enemy) : *f.player;
 }
 
-bool AnyBoneOnAttackLayer(Character& fighter, TestRig& rig) {
-  for (size_t i = 0; i < rig.Joints().size(); ++i)
-    if (rig.JointLayer(i) == SkillManager::AttackLayer(fighter.isPlayer)) return true;
-  return false;
+/// Names of the puppet bones on the attack layer, in hierarchy order.
+std::vector<std::string> ArmedBones(const Character& fighter) {
+  std::vector<std::string> names;
+  const auto& joints = fighter.rig->Joints();
+  for (size_t i = 0; i < joints.size(); ++i)
+    if (fighter.rig->JointLayer(i) == SkillManager::AttackLayer(fighter.isPlayer))
+      names.push_back(joints[i].object->Name());
+  return names;
+}
+
+/// Names of the puppet bones on any layer but the one they rest on.
+std::vector<std::string> BonesOffRest(const Character& fighter) {
+  std::vector<std::string> names;
+  const auto& joints = fighter.rig->Joints();
+  for (size_t i = 0; i < joints.size(); ++i)
+    if (fighter.rig->JointLayer(i) != SkillManager::RestingLayer(joints[i].bone, fighter.isPlayer))
+      names.push_back(joints[i].object->Name());
+  return names;
+}
+
+/// No bone is armed and each one is on its own resting layer.
+void ExpectBonesAtRest(const Character& fighter, const std::string& when) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ArmedBones(fighter), none) << "bones still armed, " << when;
+  EXPECT_EQ(BonesOffRest(fighter), none) << "bones off their resting layers, " << when;
+}
+
+/// What an abandoned skill leaves: bones at rest, a dynamic body that may
+/// turn, and the animator at its normal speed.
+void ExpectAtRest(const Character& fighter, const std::string& when) {
+  ExpectBonesAtRest(fighter, when);
+  EXPECT_FALSE(fighter.rig->IsKinematic()) << when;
+  EXPECT_TRUE(fighter.skill->updateDirectionEnabled) << when;
+  EXPECT_FLOAT_EQ(fighter.rig->Animator()->speed, 1.f) << when;
+}
+
+/// The bones a player skill arms with its first step, begun from rest.
+std::vector<std::string> BonesArmedByFirstStep(const std::string& trigger) {
+  FightFixture f(-2.f, 8.f);
+  f.Steps(10);
+  Start(f, trigger);
+  return ArmedBones(*f.player);
 }
 
 // ------------------------------------------------------------ landing hits
@@ -123,7 +162,8 @@
 TEST_P(CutShort, ByAnEmptiedSlotLeavesTheFighterAtRest) {
   const std::string trigger = GetParam();
   const int whole = FramesOf(trigger);
-  // Cut at a third, half and two thirds: the kinematic, armed middle of every skill.
+  // Cut at a third, half and two thirds, wherever the skill's windows lie;
+  // CutInTheWindow cuts while one is known to be open.
   for (int cutAt : {whole / 3, whole / 2, whole * 2 / 3}) {
     FightFixture f(-2.f, 8.f);
     f.Steps(10);
@@ -133,10 +173,7 @@
 
     f.player->coSkill.reset();  // a new press drops the skill where it stands
     TestRig& rig = f.PlayerRig();
-    EXPECT_FALSE(AnyBoneOnAttackLayer(*f.player, rig)) << "cut at frame " << cutAt;
-    EXPECT_FALSE(rig.IsKinematic()) << "cut at frame " << cutAt;
-    EXPECT_TRUE(f.player->skill->updateDirectionEnabled);
-    EXPECT_FLOAT_EQ(rig.Animator()->speed, 1.f);
+    ExpectAtRest(*f.player, "cut at frame " + std::to_string(cutAt));
     EXPECT_FLOAT_EQ(rig.rotationForce, 200.f) << "the drive relaxes";
 
     f.Steps(120);
@@ -147,6 +184,8 @@
 TEST_P(CutShort, ByTheNextSkillKeepsTheNextSkillsWindow) {
   const std::string trigger = GetParam();
   const int whole = FramesOf(trigger);
+  const std::vector<std::string> whirlwindBones = BonesArmedByFirstStep("JumpRollingKick");
+  ASSERT_FALSE(whirlwindBones.empty());
   FightFixture f(-2.f, 8.f);
   f.Steps(10);
   Start(f, trigger);
@@ -156,15 +195,41 @@
   // The replacing routine takes its first step before the old one is dropped.
   f.StartPlayerSkill(f.Trigger("JumpRollingKick"));
   TestRig& rig = f.PlayerRig();
-  EXPECT_TRUE(AnyBoneOnAttackLayer(*f.player, rig)) << "the whirlwind's bones stay armed";
+  EXPECT_EQ(ArmedBones(*f.player), whirlwindBones) << "the whirlwind's bones, and no others, stay armed";
   EXPECT_EQ(f.player->skill->skillData->animationName, "旋風脚");
   EXPECT_FALSE(f.player->skill->updateDirectionEnabled);
   EXPECT_GT(rig.rotationForce, 200.f) << "the whirlwind keeps the stiff drive";
   f.StepUntil([&] { return !f.player->coSkill; }, 900);
-  EXPECT_FALSE(AnyBoneOnAttackLayer(*f.player, rig));
+  ExpectBonesAtRest(*f.player, "after the whirlwind");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerSkills, CutShort, ::testing::ValuesIn(kPlayerTriggers));
+
+/// Skills dropped on the first frame that finds a bone armed.
+class CutInTheWindow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutInTheWindow, ByAnEmptiedSlotLeavesTheFighterAtRest) {
+  const std::string trigger = GetParam();
+  // The opponent stands far out of reach: only the cut ends the skill.
+  FightFixture f = Facing(trigger, 10.f);
+  Character& fighter = Performer(f, trigger);
+  f.Steps(10);
+  Start(f, trigger);
+  f.StepUntil([&] { return !fighter.coSkill || !ArmedBones(fighter).empty(); }, 900);
+  ASSERT_TRUE(fighter.coSkill) << "ended without opening a window";
+  ASSERT_FALSE(ArmedBones(fighter).empty());
+
+  fighter.coSkill.reset();
+  ExpectAtRest(fighter, "cut in the open window");
+
+  f.Steps(120);
+  EXPECT_LT(fighter.rig->BodyPosition().y, 0.2f) << "falls back to the ground";
+}
+
+// Every skill that strikes, the enemy's own included; the run opens no window.
+INSTANTIATE_TEST_SUITE_P(StrikingSkills, CutInTheWindow,
+                         ::testing::Values("BackJump", "ChargePunch", "DoublePunch", "ContinuousPunch", "JumpHighKick",
+                                           "ReverseRollingKick", "Upper", "JumpGroundPunch", "JumpRollingKick"));
 
 TEST(CutShort, AHitInTheMiddleOfASkillLeavesTheBodyDynamicAndTheWindowClosed) {
   FightFixture f(-2.f, 8.f);
@@ -182,7 +247,7 @@
   EXPECT_FALSE(f.player->coSkill);
   EXPECT_FALSE(f.PlayerRig().IsKinematic());
   EXPECT_FLOAT_EQ(f.player->skill->attackCount, 0.f);
-  EXPECT_FALSE(AnyBoneOnAttackLayer(*f.player, f.PlayerRig()));
+  ExpectBonesAtRest(*f.player, "after the hit");
   EXPECT_FLOAT_EQ(f.PlayerRig().Animator()->speed, 1.f);
 }
 
